In the set harness self-check, the planted fault of the subset propagator is held twice as run-time state, once in the test and once in the propagator. Each clone has to copy it by hand. The forgetful variant also leaves propagate early and repeats the subsumption decision that the other variants make at the end. This makes it harder to see what sets each wrong variant apart from the right one. Please simplify this, so that a variant's fault is fixed where its test is declared and the subsumption decision on assigned views is written once. Test names and propagation results must stay as they are.

The self-check registers four tests over the same constraint, x subset of y: one right variant and three wrong ones. Which fault a variant has is known when its global object is declared, for example PRUNES_SOLUTION for `prunes`, and it never changes afterwards. Even so, the present code treats it as run-time data. FaultTest stores it in `f_`, post hands it to the Faulty constructor, and Faulty stores it again in its own `f_`.

The copy in the propagator is the more delicate one. The harness clones spaces as part of its checks, so the copy constructor has to carry `f_` over, and a comment there explains why. If that initializer were ever dropped, a clone would run with an undefined fault, and the self-check would no longer test what its name says. The code is correct today, but it depends on a line that exists only because the fault is stored as a value.

The second awkward point is in propagate. The FORGETS_VALUE branch makes its own two tells and then returns through its own conditional expression: ES_SUBSUMED when `x0` and `x1` are both assigned, ES_NOFIX otherwise. The end of the function states the same rule again as an if followed by a return. A reader has to compare the two to learn that the forgetful variant does not differ in how it ends, only in what it tells the views.

I make the fault a template parameter of both classes. `Faulty<f>` then has no state beyond its base, its constructors only forward to Base, and `copy` creates an object of the same type, so a clone has the same fault by construction. `FaultTest<f>` posts `Faulty<f>`, and the four globals name their fault in their type. This costs a few instantiations of two small classes, which does not matter in a test program with four variants.

I considered keeping the run-time selector and only tidying propagate. That would remove the repeated ending but leave the fault stored twice and copied by hand. A separate derived class for each fault would also work, but each class would need its own constructors and its own `copy`, which is more boilerplate than the field it replaces. With the parameter, the body of propagate stays in one place and the variants can still be read side by side.

Inside propagate, the choice between the forgetful tells and the right ones becomes an `if constexpr` with an else branch, and both paths go on to the same ending. One early return has to remain: when the upper bound `lx` of `x0` is empty, the forgetful variant reports subsumption at once, even if `x1` is still unassigned. The shared ending would give ES_NOFIX in that case, so folding this return into it would change the result. I leave that line as it is.

Take the forgetful variant after its tells, with `x0` assigned to {0} and `x1` still open. The present conditional expression gives ES_NOFIX; with the new code the PRUNES_SOLUTION block does not apply, the test on both views is false, and the result is again ES_NOFIX. If `x1` is also assigned, for example to {0,1}, the old expression reports subsumption and so does the shared test. The NEVER_SUBSUMED variant returns ES_NOFIX in both situations, because the ending now checks `f != NEVER_SUBSUMED` before it looks at the views.

The guard of the pruning fault can also be shorter. It asks for `!x0.assigned()` and for `x0.unknownSize() > 0`, but a set variable is assigned exactly when its glb and lub have the same size, and unknownSize is the difference of those sizes. The two conditions are therefore the same, and one is enough. With glb {0} and lub {0,1,2} the undecided elements are {1,2}, so the variant excludes 1 before and after. With glb and lub both {0} the guard is false either way, and `u[0]` is never read from an empty buffer. Since only one element is excluded, I use the view's single-value `exclude`, which forwards to the same range call with that value as both ends.

The order of the tells matters, so I keep it. In the right path, `x0` is intersected with the lub of `x1` first, and only then is the glb of `x0` included in `x1`, because the first tell may already change `x0`. The forgetful path likewise still computes `g` from the glb of `x0` after its own intersection. The fault tests on `f` are settled at compile time, while the tests on the views remain ordinary run-time conditions.

No new test case is needed, because the four registered tests already pin this down. The right variant has to pass, and each wrong one has to be reported as failing with a replay line that reproduces the failure. Their names stay exactly the same, since replay probably selects a test by its name. The objects are also declared in the same order, so they register in the same order as before.

@@ -13,22 +13,22 @@
 
 enum Fault { NONE, FORGETS_VALUE, PRUNES_SOLUTION, NEVER_SUBSUMED };
 
-/// x subset of y, with one planted fault.
+/// x subset of y, with the planted fault f. The fault is part of the type, so
+/// every clone has it without carrying any state over.
+template <Fault f>
 class Faulty : public BinaryPropagator<SetView, PC_SET_ANY> {
   using Base = BinaryPropagator<SetView, PC_SET_ANY>;
 
 public:
-  // Builds the propagator over views x0 and x1 and keeps the fault selector so that propagate can
-  // choose its branch.
-  Faulty(Home home, SetView x, SetView y, Fault f) : Base(home, x, y), f_(f) {}
-  // Copy constructor used during cloning; it carries f_ over so the clone behaves with the same
-  // planted fault.
-  Faulty(Space& home, Faulty& p) : Base(home, p), f_(p.f_) {}
+  // Builds the propagator over views x0 and x1.
+  Faulty(Home home, SetView x, SetView y) : Base(home, x, y) {}
+  // Copy constructor used during cloning.
+  Faulty(Space& home, Faulty& p) : Base(home, p) {}
   Actor* copy(Space& home) override { return new (home) Faulty(home, *this); }
   ExecStatus propagate(Space& home, const ModEventDelta&) override {
     // Region r supplies scratch memory for the range buffers below, which live only for this call.
     Region r;
-    if (f_ == FORGETS_VALUE) {
+    if constexpr (f == FORGETS_VALUE) {
       // Never looks at the largest element x may hold.
       Set::Ranges lx = x0.lub();
       if (lx.empty()) return home.ES_SUBSUMED(*this);
@@ -43,29 +43,29 @@
       TARVANE_ME_CHECK(x0.intersect(home, Set::ranges(sorted)));
       Set::minus(x0.glb(), Set::Ranges{&t, 1}, g);
       TARVANE_ME_CHECK(x1.include(home, Set::ranges(g)));
-      return x0.assigned() && x1.assigned() ? home.ES_SUBSUMED(*this) : ES_NOFIX;
+    } else {
+      TARVANE_ME_CHECK(x0.intersect(home, x1.lub()));
+      TARVANE_ME_CHECK(x1.include(home, x0.glb()));
     }
-    TARVANE_ME_CHECK(x0.intersect(home, x1.lub()));
-    TARVANE_ME_CHECK(x1.include(home, x0.glb()));
     // u is lub minus glb, the elements still undecided; u[0].min is the smallest of them, e.g. glb
     // {0} and lub {0,1,2} give u = {1,2} and exclude 1.
-    if (f_ == PRUNES_SOLUTION && !x0.assigned() && x0.unknownSize() > 0) {
+    if (f == PRUNES_SOLUTION && !x0.assigned()) {
       Set::Buf u(r);
       Set::minus(x0.lub(), x0.glb(), u);
-      TARVANE_ME_CHECK(x0.exclude(home, u[0].min, u[0].min));
+      TARVANE_ME_CHECK(x0.exclude(home, u[0].min));
     }
-    // Returns ES_NOFIX even after both views are assigned, so the propagator is never reported
-    // subsumed.
-    if (f_ == NEVER_SUBSUMED) return ES_NOFIX;
-    if (x0.assigned() && x1.assigned()) return home.ES_SUBSUMED(*this);
+    // All variants end here. NEVER_SUBSUMED returns ES_NOFIX even after both views are assigned, so
+    // that propagator is never reported subsumed.
+    if (f != NEVER_SUBSUMED && x0.assigned() && x1.assigned()) return home.ES_SUBSUMED(*this);
     return ES_NOFIX;
   }
-  Fault f_;
 };
 
+/// Checks Faulty<f> over two set variables with elements 0 .. 2.
+template <Fault f>
 class FaultTest : public Test::Set::SetTest {
 public:
-  FaultTest(const char* name, Fault f) : SetTest(name, 2, IntSet(0, 2)), f_(f) {}
+  explicit FaultTest(const char* name) : SetTest(name, 2, IntSet(0, 2)) {}
   // The declarative x subset y that all four variants are checked against, tested element by
   // element.
   bool is_solution(const SetAssignment& a) const override {
@@ -76,18 +76,15 @@
   }
   void post(Space& home, SetVarArray& x, IntVarArray&) override {
     if (home.failed()) return;
-    (void)new (home) Faulty(home, SetView(x[0]), SetView(x[1]), f_);
+    (void)new (home) Faulty<f>(home, SetView(x[0]), SetView(x[1]));
   }
-
-private:
-  Fault f_;
 };
 
 // Each global object registers itself with the runner when it is constructed, before main runs.
-FaultTest right("Selftest::Right::Subset", NONE);
-FaultTest forgets("Selftest::Wrong::ForgetsValue", FORGETS_VALUE);
-FaultTest prunes("Selftest::Wrong::PrunesSolution", PRUNES_SOLUTION);
-FaultTest never("Selftest::Wrong::NeverSubsumed", NEVER_SUBSUMED);
+FaultTest<NONE> right("Selftest::Right::Subset");
+FaultTest<FORGETS_VALUE> forgets("Selftest::Wrong::ForgetsValue");
+FaultTest<PRUNES_SOLUTION> prunes("Selftest::Wrong::PrunesSolution");
+FaultTest<NEVER_SUBSUMED> never("Selftest::Wrong::NeverSubsumed");
 
 }  // namespace
 
